The era text for a year hides changes made partway through it. In an era's first year, EraNamesOfYear prints only the era name and year 1, although the table can record the lunar month, possibly a leap one, in which the era began. When that month is known, the first-year entry should give it in full-width brackets. If the same dynasty's preceding era ended with the previous year, the entry should also name that era and its running year, except for an era begun in an ordinary 正月. Other years must read as they do today, and the additions must follow the chosen script.

EraNamesOfYear walks kEraTable, keeps the rows whose span of yearCount years from firstYear contains the requested year, and composes one entry for each. An entry consists of the dynasty, title, personal name, era name and the number of the year within the era. The test on the span works in whole years, so an era that started late in the year is printed exactly like one that covered the whole year.

The table already knows more than that. EraRow has firstMonth, the lunar month in which the era began within its first year, and firstMonthLeap, which says whether that month was a leap month. A firstMonth of 0 means that the era began with the year or that no month is known. The loop that composes the text reads neither field, so the gap lies in the output and not in the data.

The second half of the gap concerns the months before the change. If one era's span ends with the previous year and the next one starts in, say, the ninth month, the span test finds only the new row. The dynasty was still counting years of the old era for the first part of that year, yet the text does not mention it. I therefore want the entry to give the starting month and, where the table supports it, the era that ran until then.

I put this in the composed text because the signature of EraNamesOfYear can stay as it is. The command line prints the returned string and the calendar window puts it in a label, so both gain the information without any change of their own. The label can receive a longer string in such years, and its width is probably worth a look. Widening the span test so that the old row also matched would be the other obvious route, but it would produce a full extra entry for a year outside that row's own span, and that entry would look like a rival era.

The starting month is appended only when the requested year equals row.firstYear. I compare with firstYear and not with the printed number being 1, because yearOffset can make the first year of a row print a larger number, while firstMonth is defined relative to the row's first year. A firstMonth outside 1..12 adds nothing, which covers the documented 0 and also keeps the index into the array of month names in bounds.

Finding the earlier era needs a rule that does not guess. The rows are in historical order, so ReplacedEra steps back from the current row to the nearest one with the same dynasty field and then stops. It accepts that row only if firstYear plus yearCount equals the new row's firstYear, which means that its last year is the year just before. Looking further back after a mismatch would be wrong. If two eras of one dynasty share their first year, the nearer row already has its own entry, and skipping past it would credit the later era with replacing something older.

Two more cases return no earlier era. A row with an empty eraName stands for a reign without eras, and a phrase with only a number in it would say nothing useful. An ordinary first month is also excluded: 正月 normally opens the year, so there is no earlier part of the year to attribute to another era, and the entry gives the month alone. A leap first month follows the ordinary one, so it still looks for the earlier era.

Take a row with firstYear 681, yearCount 1, yearOffset 0, firstMonth 9 and firstMonthLeap 0, preceded in the same dynasty by a row with firstYear 680, yearCount 1 and yearOffset 0. These are values that I choose for illustration, not ones I have looked up in the table. For 681 the present code ends the entry with the new era name followed by 1年. The new code ends it with 1年（九月起，此前为, then the old era name, then 2年）. The 2 comes from 681 minus 680 plus 0 plus 1, which is the same formula that numbers any other year.

For year 2000 the expected text is "[当代] 中国  公历纪元2000年". It stays the same as long as 2000 is not the first year of a row with a month set, which I take to be the case for an era that is already at its 2000th year. If the first row above had lasted two years, asking for 682 would also give the plain form, because 682 is not its firstYear.

The name and number of an era are now needed in two places, so I move those three appends into AppendYearOfEra and call it for both the current row and the replaced one. The formula needs no special case for the year just past the end of the older row. The order in which entries appear and the separator between them are untouched, since the loop still runs over the same rows with the same condition.

The new Chinese words go through InScript in the same way as the existing 年. The script table is built from the string literals in the engine's sources, so the words should get their traditional forms at the next build. I pass 闰, the month name, 起 and 此前为 separately because InScript returns a text unchanged when the vocabulary does not hold it as a whole, so a phrase composed at run time would stay simplified. The dynasty comparison uses std::strncmp on the stored GBK bytes, bounded by the size of the field, so it does not depend on the script.

A test should pin down an ordinary starting month with an adjoining earlier era, a leap starting month, an era begun in 正月, two eras of one dynasty starting in the same year, and the year after an era's first one. It can choose suitable rows by reading EraTable, so that the expectations follow the data. Any existing expectation that spells out the full text for an era's first year still has to be checked, because that is the one case where the output intentionally changes.

@@ -1,8 +1,10 @@
-// Solar terms and new moons, the lunar year layout, and the era names.
+// Solar terms and new moons, the lunar year layout, and the era names with
+// the months in which eras began.
 #include "lunar.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "correctionpacking.h"
@@ -67,6 +69,12 @@
 // winter solstice (建子 = 0).
 constexpr int kMonthNumberTable[12] = {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// The names of the lunar months 1..12, for the month an era began in.
+constexpr const char* kEraMonthNames[12] = {
+    "正月", "二月", "三月", "四月", "五月",   "六月",
+    "七月", "八月", "九月", "十月", "十一月", "十二月",
+};
+
 // First days (JD) of the first and the last month of 武周's calendar, whose
 // year opened with the 子 month as 正月 and whose 寅 month was called 一月.
 constexpr int kWuZhouFirstMonth = 1973067;
@@ -339,11 +347,54 @@
 #include "eratable.inc"
 };
 
+// Appends the era name of a row and the number of the year within that era,
+// e.g. "公历纪元2000年". The year may also be the one after the row's last.
+void AppendYearOfEra(std::string& text, const EraRow& row, int year) {
+  text += InScript(GbkFieldToUtf8(row.eraName, sizeof row.eraName));
+  text += std::to_string(year - row.firstYear + row.yearOffset + 1);
+  text += InScript("年");
+}
+
+// The era that ran on into the first year of `row` (a row of kEraTable) until
+// the month `row` began in: the nearest earlier row of the same dynasty, if
+// its last year is the year before. Null when there is none.
+const EraRow* ReplacedEra(const EraRow& row) {
+  // 正月 opens the year and leaves no earlier month to another era.
+  if (row.firstMonth == 1 && row.firstMonthLeap == 0) return nullptr;
+  for (const EraRow* r = &row; r != kEraTable;) {
+    --r;
+    if (std::strncmp(r->dynasty, row.dynasty, sizeof row.dynasty) != 0) continue;
+    // Only the nearest row counts: one that reaches into the year itself has
+    // an entry of its own, and a reign without eras has no name to give.
+    const bool adjoins = r->firstYear + r->yearCount == row.firstYear;
+    return adjoins && r->eraName[0] != '\0' ? r : nullptr;
+  }
+  return nullptr;
+}
+
+// Appends the month the era of `row` began in and the era it replaced, e.g.
+// "（九月起）" or "（闰九月起，此前为…2年）"; nothing when no month is known.
+void AppendEraStart(std::string& text, const EraRow& row) {
+  if (row.firstMonth < 1 || row.firstMonth > 12) return;
+  text += "（";
+  if (row.firstMonthLeap != 0) text += InScript("闰");
+  text += InScript(kEraMonthNames[row.firstMonth - 1]);
+  text += InScript("起");
+  if (const EraRow* replaced = ReplacedEra(row)) {
+    text += "，";
+    text += InScript("此前为");
+    AppendYearOfEra(text, *replaced, row.firstYear);
+  }
+  text += "）";
+}
+
 }  // namespace
 
 const EraRow* EraTable() { return kEraTable; }
 int EraTableSize() { return static_cast<int>(std::size(kEraTable)); }
 
+// In the first year of a row the entry also tells the month the era began in,
+// where the table has it, and the era of the same dynasty in use until then.
 std::string obb_class::EraNamesOfYear(int year) const {
   std::string text;
   for (const EraRow& row : kEraTable) {
@@ -355,9 +406,8 @@
     text += ' ';
     text += InScript(GbkFieldToUtf8(row.personalName, sizeof row.personalName));
     text += ' ';
-    text += InScript(GbkFieldToUtf8(row.eraName, sizeof row.eraName));
-    text += std::to_string(year - row.firstYear + row.yearOffset + 1);
-    text += InScript("年");
+    AppendYearOfEra(text, row, year);
+    if (year == row.firstYear) AppendEraStart(text, row);
   }
   return text;
 }
